In the uninstall entry test, a row that expects its key under a root but without any values passes even when the key is missing, because both cases compare as an empty string. The check should tell a missing key from an empty one, and the code that picks a key out of the exported text should be simpler. Existing expectations must stay as strict.

key_block finds the header of a key in the exported text, skips it, and copies the following lines one at a time until a blank line. It returns "" when the header is not found, and also "" when the header is directly followed by the blank line. Its own comment admits this and says that the test's else branch tells the two apart. That branch only runs for a root where the key must not stand, though. For the root where the key must stand, the loop compares the block with r.values alone, so an empty r.values is satisfied by a key that does not exist.

The cause is that key_block drops the one line that proves the key is there. If the header stays in the result, a missing key gives "" and a key without values gives its header line, so the ambiguity disappears. The copying loop is then unnecessary as well: the block is a single slice from the header to the first "\n\n", including the newline that ends its last line. I could instead add a separate search for the header beside the present comparison, but that would repeat the text key_block already looks for and leave the loop in place.

Take a row with root HKEY_CURRENT_USER and values "". If the store lacks the key, the present code compares "" with "" and passes. With the header kept, it compares "" with "[HKEY_CURRENT_USER\", ENTRY_KEY and "]\n", and fails as it should. If the key is there without values, both sides are that header line and the check passes. For a key holding only "NoModify"=dword:00000001, the present result is that line with its newline, and the new result is the header line followed by the same line, which the expected side matches because it gains the same header.

The test loop also builds the root, backslash and key path by hand in the else branch, while key_block joins the same parts internally. I build the path once per root and pass it to key_block as a single argument, which changes its signature. It is a helper local to the test, so only its call in the loop should need to follow. The else branch keeps searching the whole export for the bare path, because that is stricter than looking for an exact header: it also catches a subkey left below the entry. The failure message there now shows the full path instead of just the root.

One edge case is an export that ends without a blank line. The slice handles it explicitly by running to the end of the text, as the comment in key_block promises. The header match stays exact, case included, so a key spelled differently still counts as missing. The row that most needs the sharper check is probably one where the key is created and setting a value then fails. The header of register_uninstall_entry says that what was made stays, so such a row should keep passing with the program as it stands.

@@ -27,22 +27,16 @@
     return text.data();
 }
 
-// The lines of one key as the store exports it ("" when it is not there).
-std::string key_block(const std::string &root, const std::string &key) {
+// One key, given with its root, as the store exports it: its header line, then its values ("" when
+// it is not there, so a key without values is told from a missing one by its header).
+std::string key_block(const std::string &path) {
     // The header must match exactly, case included; the block runs until the blank line that ends
     // each key in the export, or the end of the text.
-    std::string text = store_text(), head = "[" + root + "\\" + key + "]\n";
-    size_t at = text.find(head);
+    std::string text = store_text();
+    size_t at = text.find("[" + path + "]\n");
     if (at == std::string::npos) return "";
-    std::string block;
-    // Each turn appends one whole line with its newline. An empty result means either no such key
-    // or a key without values; the test's else branch tells the two apart.
-    for (at += head.size(); at < text.size() && text[at] != '\n';) {
-        size_t end = text.find('\n', at);
-        block += text.substr(at, end + 1 - at);
-        at = end + 1;
-    }
-    return block;
+    size_t end = text.find("\n\n", at);
+    return text.substr(at, end == std::string::npos ? end : end + 1 - at);
 }
 
 // Every case starts from no faults, no elevation, an existing destination folder and fresh
@@ -243,16 +237,14 @@
         EXPECT_EQ(registry_step(step_job()), r.result);
         // The fault plan is cleared before the checks, so it touches only the registry step.
         platform_registry_faults_reset();
-        // The row's root must hold exactly its values; the other root must not carry the key path
-        // anywhere in the export, not even as a header.
+        // The row's root must hold the key with exactly its values; the other root must not carry
+        // the key path anywhere in the export, not even as a header.
         for (const char *root : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
-            std::string block = key_block(root, ENTRY_KEY);
+            const std::string path = std::string(root) + "\\" + ENTRY_KEY;
             if (r.root && !strcmp(root, r.root))
-                EXPECT_EQ(block, r.values) << root;
+                EXPECT_EQ(key_block(path), "[" + path + "]\n" + r.values);
             else
-                EXPECT_EQ(store_text().find(std::string(root) + "\\" + ENTRY_KEY),
-                          std::string::npos)
-                    << root;
+                EXPECT_EQ(store_text().find(path), std::string::npos) << path;
         }
         EXPECT_EQ(errors(), r.errors);
         EXPECT_EQ(records(), r.records);
